Sending through the exchange folder begins by settling what an interrupted send left there, and this goes wrong in two ways. If one package whose send was stored cannot be given its final name, the leftovers after it are not looked at, so the depository does not get them on this or any later send until that one file is mended. Also, a copy cut off halfway leaves a hidden temporary file that no later send clears away. Settle each leftover independently, still stop the send with an error naming every package that could not be handed over, and clear away unfinished copies. Log any leftover that cannot be deleted.

Initialize settles what a dead run left in Folder. It lists the hidden files whose names end in the staging suffix, works out the target name of each, and asks dirSenderPackageStored whether the files table holds a package of that name. A stored package goes through dirSenderPublish, and any other staged file is removed. The rule is sound, because the database decides what was sent. The weaknesses are in the loop that applies it and in the filter that feeds it.

The first weakness is that the loop has no failure handling of its own. dirSenderPublish throws EFileError when RenameFileReplacing returns false, and the exception leaves Initialize at once, so the names after the failing one are never examined. The listing is repeated in the same way on the next send, so the same file probably fails first again and the same packages wait behind it. These packages belong to committed runs, so their documents have already moved on, and no new send will produce them again.

Take a folder with .A.zip.sending, .B.zip.sending and .C.zip.sending, all three stored, where A.zip cannot be replaced because another program holds it open. Today the first pass of the loop throws "Не удалось переименовать файл" with the staging path of A.zip, and B.zip and C.zip stay hidden. With the new loop B.zip and C.zip get their own names, and only then does Initialize throw, with that same text for A.zip. The clerk sees the same message, but two packages have reached the depository's side.

The second weakness is the filter, a dot, anything, and then the suffix at the very end. The comment above dirSenderCopyWhole says that the copy is first written under a temporary name in the target folder. The copying relies on QSaveFile, which builds its temporary name by appending a dot and random letters to the name it is given. That name is already the staging name, so a program that dies in the middle of a copy can leave something like .D.zip.sending.kQzRtM. This name does not end in the suffix, so the present filter skips it on every run and the file stays in the exchange folder for good.

Whether such a file really remains depends on the file system. On some local Linux file systems Qt can write to an unnamed file that disappears with the process. An exchange folder is often a network share, though, where that is usually not available and the temporary file has a visible directory entry. I therefore treat the leftover as something that can happen, and the comment says that a dying program "may" leave it.

An unfinished copy never needs the database question. TransmitFiles runs inside the run's transaction, and a copy still being written means that the run had not reached its commit. Its documents were not moved on and will travel with a later run, so the file can simply be dropped. Asking about it would also mean extracting a package name from a string with random letters at its end, which I would rather not do.

I considered writing the staged file directly under its staging name, so that no second temporary name exists. Half-written files would then match the old filter and be removed as not stored. However, this would give up the guarantee that a staging name always stands for a whole copy, and probably also the flush to disk that QSaveFile performs before its rename. Widening the listing is the smaller step, and it also clears files that are already lying in folders today.

The two filters overlap for some names. A package called x.sending.zip is staged as .x.sending.zip.sending, which matches both the staged pattern and the unfinished one. For that reason I classify by the end of the name: if it ends in the suffix, it is a staged package. An unfinished copy cannot be mistaken for one, because Qt's random part is six letters and the word in the suffix has seven. The comparison ignores case because the name filters of QDir ignore it by default, and the two should agree.

When a stored package cannot be handed over, the run should still stop. Letting it continue would be possible, since the staged file remains for the next attempt, but then new packages would overtake one that the program already counts as sent, and the clerk would learn of it only from the log. Today this failure is an EFileError, which the application shows as a warning that the user can mend, and I keep that class. The messages are joined with line breaks, so one failure reads exactly as it does now and several failures are all named.

Only EFileError is collected. If dirSenderPackageStored raises a database error, for example because the connection is lost, the program no longer knows which leftovers were stored. Continuing would repeat the failing question for each staged file, so that exception leaves the loop immediately, as it does today. Files not reached stay as they are, and no staged package is deleted without an answer.

Removal needs different treatment from handing over. A dropped file has no reader waiting for it, so failing to delete it is no reason to refuse a send, and at present the result of QFile::remove is ignored both in Initialize and in dirSenderSettle. I keep the run going but write a log line, because a file that cannot be deleted usually points to wrong rights on the folder. DeleteFileIfExists fits well here: it returns false only when a file was there and could not be removed, so a file that has already gone produces no complaint. One small helper serves both places.

The call to SettleLostCommit stays in front of the leftovers. Until the server has said what became of a lost commit, the files table may not give a final answer, and the comment at that point already explains the order. Removing unfinished copies assumes that no other run is writing into the folder at that moment. The present removal of unstored staged files rests on the same assumption, and the lock RECEIVE_SEND probably ensures it, though it is worth checking when Initialize runs relative to that lock.

The public side of TDirOrderSender does not change. The header promises that a stored package is handed over and any other is dropped, and this remains true, now with the unfinished copies covered as well. The arithmetic that turns a staging name back into a target moves next to dirSenderStagingName, so the two directions can be read together. The loop itself moves into its own function, and Initialize keeps only the order of its steps.

A test should stage three stored packages and make the first one impossible to rename, for instance by putting a non-empty folder at its target name. It should expect the other two under their own names, an EFileError that contains the staging name of the first, and that file still in place. A second case should put .D.zip.sending.kQzRtM beside an unstored .E.zip.sending and expect both to be gone with no exception. A third should use a stored x.sending.zip and expect it to be handed over rather than deleted as an unfinished copy.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace tarn {
 
@@ -25,7 +26,8 @@
 }
 
 // The copy is written under a temporary name in the target folder and renamed over the target
-// when complete, so whoever watches the folder never reads half a package.
+// when complete, so whoever watches the folder never reads half a package. A program that dies
+// meanwhile may leave the temporary file: the target's name, a dot and random letters.
 static void dirSenderCopyWhole(const QString &source, const QString &target)
 {
     const auto fail = [&](const QString &why) {
@@ -49,24 +51,56 @@
         fail(out.errorString());
 }
 
-// A staged package: hidden, and without the package's extension.
+// A staged package: hidden, and without the package's extension. The name of an unfinished copy
+// goes on after this suffix.
 static const QString &dirSenderStagingSuffix()
 {
     static const QString suffix = u".sending"_s;
     return suffix;
 }
 
+// The name filters of all that a run may leave hidden in the folder: staged packages, and
+// unfinished copies of them.
+static QStringList dirSenderLeftoverFilters()
+{
+    const QString staged = u".*"_s + dirSenderStagingSuffix();
+    const QString unfinished = staged + u".*"_s;
+    return {staged, unfinished};
+}
+
+// Whether a leftover is a whole staged package. Asked of the name's end, as a package may have
+// the suffix inside its own name; without regard to case, as the filters match.
+static bool dirSenderIsStaged(const QString &name)
+{
+    return name.endsWith(dirSenderStagingSuffix(), Qt::CaseInsensitive);
+}
+
 static QString dirSenderStagingName(const QString &target)
 {
     const QFileInfo info(target);
     return info.path() + u"/."_s + info.fileName() + dirSenderStagingSuffix();
 }
 
+// The target of the staged package called name in folder (which ends with "/"):
+// dirSenderStagingName the other way round.
+static QString dirSenderStagedTarget(const QString &folder, const QString &name)
+{
+    return folder + name.mid(1, name.size() - 1 - dirSenderStagingSuffix().size());
+}
+
 // Gives the staged copy its target name, replacing a file of that name in one step.
 static void dirSenderPublish(const QString &target)
 {
     if (!RenameFileReplacing(dirSenderStagingName(target), target))
         throw EFileError(u"Не удалось переименовать файл %1"_s.arg(dirSenderStagingName(target)));
+}
+
+// Removes a hidden file nobody is to read. One that cannot be removed harms no send: it is
+// logged, and the next run tries again.
+static void dirSenderDrop(const QString &file)
+{
+    if (!DeleteFileIfExists(file))
+        WriteLog(u"Не удалось удалить файл %1, он останется до следующей отправки"_s.arg(file));
 }
 
 // The staged copy once the server has said whether its run was stored: published, or dropped.
@@ -82,7 +116,7 @@
             dirSenderPublish(target);
             WriteLog(u"Передан пакет %1"_s.arg(target));
         } else {
-            QFile::remove(staged);
+            dirSenderDrop(staged);
         }
     } catch (const Exception &e) {
         // Left staged: the next run settles it as one a run that died left.
@@ -96,6 +130,42 @@
                           "and file_name = :n"_s,
                           {{u"n"_s, name}})
                .toLongLong() > 0;
+}
+
+// One file a run that died left in folder. A staged package whose run was stored is handed over
+// (EFileError when it cannot be); any other is dropped. An unfinished copy is never asked about:
+// its run died before its commit, so its documents travel again.
+static void dirSenderSettleLeftover(const QString &folder, const QString &name)
+{
+    if (dirSenderIsStaged(name)) {
+        const QString target = dirSenderStagedTarget(folder, name);
+        if (dirSenderPackageStored(QFileInfo(target).fileName())) {
+            dirSenderPublish(target);
+            WriteLog(u"Передан пакет прерванной отправки %1"_s.arg(target));
+            return;
+        }
+    }
+    dirSenderDrop(folder + name);
+}
+
+// Every leftover in folder, each on its own: a package that cannot be handed over does not hold
+// the ones after it. Such packages stay staged, and one EFileError names them all at the end:
+// their documents count as sent, so no new package goes before them. A failure of the database
+// is thrown on at once, as nothing can be decided without its answer.
+static void dirSenderSettleLeftovers(const QString &folder)
+{
+    const QStringList names =
+        QDir(folder).entryList(dirSenderLeftoverFilters(), QDir::Files | QDir::Hidden);
+    QStringList failures;
+    for (const QString &name : names) {
+        try {
+            dirSenderSettleLeftover(folder, name);
+        } catch (const EFileError &e) {
+            failures.append(e.Message());
+        }
+    }
+    if (!failures.isEmpty())
+        throw EFileError(failures.join(u'\n'));
 }
 
 TDirOrderSender::TDirOrderSender()
@@ -127,18 +197,7 @@
     // A package staged by a run whose COMMIT's answer was lost is stored, or not, as the server
     // says: asked first, so that the store's word below is final.
     SettleLostCommit();
-    const QStringList staged =
-        QDir(Folder).entryList({u".*"_s + dirSenderStagingSuffix()}, QDir::Files | QDir::Hidden);
-    for (const QString &name : staged) {
-        const QString target =
-            Folder + name.mid(1, name.size() - 1 - dirSenderStagingSuffix().size());
-        if (dirSenderPackageStored(QFileInfo(target).fileName())) {
-            dirSenderPublish(target);
-            WriteLog(u"Передан пакет прерванной отправки %1"_s.arg(target));
-        } else {
-            QFile::remove(Folder + name);
-        }
-    }
+    dirSenderSettleLeftovers(Folder);
 }
 
 void TDirOrderSender::TransmitFiles(const QStringList &files)
